The play-state logic of a scene record is hard to read and risky to extend. What a request does to a state word is spelled out in three different styles, the scene events are bare numbers such as 22 and 31, and applying a pending take-off mixes choosing how the scene leaves with carrying that out. Please restructure this so that the request rules read as one consistent description, with key cases verified when the program is built, the events have names, and the choice of take-off stands apart. States reached, events raised and their order must stay exactly as they are.

ApplyStateRequest is the heart of the play state: it takes a word and a request and returns the new word. Today it does so in three notations. The opening step is an if chain that assigns whole words, the step for StatePlaying, StateStopped and StateCued clears bits and then sets others, and the phase step walks a local table that lists bits to keep instead of bits to clear. A reader has to invert a mask in their head to compare one step with the next.

All three steps are really the same operation. Each one looks for the first bit that the request holds, keeps some of the word's bits and adds some others. The opening step keeps nothing, the middle step keeps everything except a few named bits, and the phase step keeps everything above the low thirteen bits plus a short list. So one rule shape with an asked bit, a keep mask and a set mask describes them all, and one small function can apply the first matching rule of a table.

The order inside each step matters and must survive. StateIdle wins over StateNone, StatePlaying wins over StateStopped, which wins over StateCued, and the phases are tried from StateBoardPlay to StateCutIn with a break after the first hit. Tables keep that order visible, and returning on the first match gives the same precedence. The three steps have to stay separate, because a request can carry a base bit and a phase together, and then both take effect.

The bits outside the tables need care too. StateNone is removed from the old word before anything else, StateReset never remains in the result, and StateActivateDefault follows the request alone. I can strip all three from the old word at the start, since no rule adds StateReset or StateActivateDefault, and then combine the result with the request's own StateActivateDefault bit. StateNone only comes back if its rule puts it there, which is what happens now. A request of 0 gives 0 today, so an early return covers it.

Two values show that nothing moves. A word of 0x202, which is StateCued with StateCutInCue, asked for StatePlaying, loses both bits today and becomes 0x4. Under the rule it keeps everything except a mask that contains both bits, then gains 0x4, so the result is 0x4 again. A word of 0x4 asked for StateStopped becomes 0xA in both versions, since StatePlaying goes and StateCued and StateStopped come.

The second value is the subtle one. A word of 0x24, StatePlaying with StateEffectOut, asked for StatePlaying stays 0x24, because StateEffectOut is not among the bits that a play request clears. The take-off depends on this: it sets StateEffectOut and then StatePlaying, one after the other, and the scene has to remain in its effect-out. Someone tidying the play rule could easily clear every phase and break the take-off, so this case deserves a check of its own.

Since the rules are pure arithmetic on constants, the helper can be constexpr and a handful of cases can be checked with static_assert right beside the tables. I prefer that to relying on comments, because a wrong mask then stops the build. ApplyStateRequest is declared in the header as an ordinary static function and the play-state test calls it directly, so it keeps its signature and hands over to the constexpr helper.

The mask 0x1FFF is called kPhaseBits at present, although it also covers StateIdle, StateCued, StatePlaying and StateStopped. I want kBaseBits for those four and kPhaseBits for the nine real phases. Their union is still 0x1FFF, and that can be asserted as well. StateUpdateIn remains the odd one: it keeps StateOwnCutIn in addition to the base bits, so a word of 0x802 becomes 0x842.

The event numbers are the next obstacle. SetOwner raises 22 or 23, SetStateWord raises 21, 22, 23 and 31, and FireSceneEvent turns 23 into 24 when the state has StateStopped. Nothing at those places says that 23 and 24 are two forms of the same ending. Named constants make that plain. They stay as int32_t values because FireSceneEvent takes an int32_t and the play thread passes it a constant of its own.

In SetStateWord the output-side block nests the two directions of a change. Returning early when playing did not change, or when the scene is not on the output side, leaves one line that picks the started or the ended event. The extra event 31 still follows 22 and still needs a playing channel, an activated default transition and a single-phase old word. I keep the order of those conditions, so the channel is asked in the same situations as before.

ApplyPendingState is where choosing and doing are tangled. With nothing requested, its chain asks whether a take-off already runs, then whether the scene has an "Effect Out", then whether the channel takes with effects, then whether it has a default cut-out, and otherwise clears the state. Each answer is followed immediately by its work. I can move the questions into a function that returns an enumerator, and let a switch do the work.

One branch cannot be decided by questions alone. TakeNextCutOut hands over a use of the cut effect, so calling it is already part of the work. The chooser therefore only reports that the channel cuts with its effects, and the switch asks for the cut. If none comes, the state goes to 0 at once, as it does now, without trying the default cut-out. The handed-over use is still released after SetOwnEffect has taken the record's own.

The obvious alternative is to put these steps into private member functions, but that means changing the header for something that no other file needs. Helpers local to this file are enough, because the chooser only needs the state word, the scene and the channel, and SetStateWord keeps doing every write. The early return for a take-off under way has to remain a return from ApplyPendingState itself, so that nothing after the switch runs in that case.

UpdateFrameState checks a narrower set of leaving bits than the take-off does: StateEffectOut and StateCutOut, but not StateOwnCutOut. That difference is easy to mistake for an oversight, so both sets get names next to each other. Beyond the build-time checks, a useful run-time test would take a playing record through each kind of take-off and compare the state word and the order of events. In particular, it should cover a channel that takes with effects but has no cut to hand over.

@@ -1,6 +1,7 @@
 #include "scene/SceneElements.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/MessageHub.h"
@@ -11,7 +12,24 @@
 
 namespace {
 constexpr UINT kStateAppliedMessage = 1617;
-constexpr uint32_t kPhaseBits = 0x1FFF;
+
+// The events a play-state change raises. A scene that ends because it was stopped raises Stopped, not Ended.
+constexpr int32_t kPlayStateEventReset = 21;
+constexpr int32_t kPlayStateEventStarted = 22;
+constexpr int32_t kPlayStateEventEnded = 23;
+constexpr int32_t kPlayStateEventStopped = 24;
+constexpr int32_t kPlayStateEventStartedFromCut = 31;  // follows Started
+
+// Groups of bits of a play-state word.
+constexpr uint32_t kBaseBits = StateIdle | StateCued | StatePlaying | StateStopped;
+constexpr uint32_t kPhaseBits = StateBoardPlay | StateEffectOut | StateUpdateIn | StateUpdateOut | StateCutOut |
+                                StateCutInCue | StateOwnCutOut | StateOwnCutIn | StateCutIn;
+constexpr uint32_t kLeavingBits = StateEffectOut | StateCutOut | StateOwnCutOut;
+// The ways of leaving that are over once a frame's still says the scene has ended; an own cut-out is not.
+constexpr uint32_t kLeavingEndsWithSceneBits = StateEffectOut | StateCutOut;
+
+constexpr const char* kEffectOutTransition = "Effect Out";
+
 std::atomic<int32_t> g_nextSerial{1};
 
 // A play not yet taken: the scene does not play and is asked to, or plays and is asked to start again
@@ -24,6 +42,80 @@
 bool IsSinglePhase(uint32_t word) {
   const uint32_t w = word & ~uint32_t(StateActivateDefault);
   return w == StateCutOut || w == StateCutInCue || w == StateOwnCutOut || w == StateOwnCutIn || w == StateCutIn;
+}
+
+// What one bit of a request does to a word: the word keeps `keep` of its bits and gains `set`.
+struct RequestRule {
+  uint32_t asked, keep, set;
+};
+
+// A phase replaces the base bits and phases of the word, except those named in `kept`.
+constexpr RequestRule PhaseRule(uint32_t phase, uint32_t kept) {
+  return {phase, ~(kBaseBits | kPhaseBits) | kept, phase};
+}
+
+// A request takes three steps, one table each; in a table the first rule whose bit is asked for decides alone.
+constexpr RequestRule kRestartRules[] = {
+    {StateIdle, 0, StateIdle},
+    {StateNone, 0, StateNone},
+};
+constexpr RequestRule kBaseRules[] = {
+    {StatePlaying, ~uint32_t(StateIdle | StateCued | StateStopped | StateCutInCue | StateOwnCutIn | StateCutIn),
+     StatePlaying},
+    {StateStopped, ~uint32_t(StateIdle | StatePlaying), StateCued | StateStopped},
+    {StateCued, ~uint32_t(StateIdle | StatePlaying | StateStopped | StateCutOut | StateCutInCue), StateCued},
+};
+constexpr RequestRule kPhaseRules[] = {
+    PhaseRule(StateBoardPlay, kBaseBits),
+    PhaseRule(StateEffectOut, kBaseBits),
+    PhaseRule(StateUpdateIn, kBaseBits | StateOwnCutIn),
+    PhaseRule(StateUpdateOut, kBaseBits),
+    PhaseRule(StateCutOut, StateCued | StatePlaying),
+    PhaseRule(StateCutInCue, StateCued),
+    PhaseRule(StateOwnCutOut, StateCued | StatePlaying),
+    PhaseRule(StateOwnCutIn, StateCued),
+    PhaseRule(StateCutIn, StateCued),
+};
+
+template <size_t N>
+constexpr uint32_t ApplyFirstRule(const RequestRule (&rules)[N], uint32_t word, uint32_t request) {
+  for (const RequestRule& rule : rules) {
+    if (request & rule.asked) return (word & rule.keep) | rule.set;
+  }
+  return word;
+}
+
+constexpr uint32_t WordAfterRequest(uint32_t word, uint32_t request) {
+  if (request == 0) return 0;
+  word &= ~(StateNone | StateReset | StateActivateDefault);
+  word = ApplyFirstRule(kRestartRules, word, request);
+  word = ApplyFirstRule(kBaseRules, word, request);
+  word = ApplyFirstRule(kPhaseRules, word, request);
+  return word | (request & StateActivateDefault);
+}
+
+static_assert((kBaseBits | kPhaseBits) == 0x1FFF);
+static_assert(WordAfterRequest(StatePlaying, 0) == 0);
+static_assert(WordAfterRequest(StateCued | StateCutInCue, StatePlaying) == StatePlaying);
+static_assert(WordAfterRequest(StatePlaying, StateStopped) == (StateCued | StateStopped));
+// A take-off sets StateEffectOut, then StatePlaying: the play request must leave the effect-out in place.
+static_assert(WordAfterRequest(StatePlaying | StateEffectOut, StatePlaying) == (StatePlaying | StateEffectOut));
+static_assert(WordAfterRequest(StatePlaying, StateOwnCutOut) == (StatePlaying | StateOwnCutOut));
+static_assert(WordAfterRequest(StateCued | StateOwnCutIn, StateUpdateIn) ==
+              (StateCued | StateOwnCutIn | StateUpdateIn));
+static_assert(WordAfterRequest(StateCued | StateStopped, StateCutOut | StateCutIn) == (StateCued | StateCutOut));
+static_assert(WordAfterRequest(StateIdle, StatePlaying | StateReset | StateActivateDefault) ==
+              (StatePlaying | StateActivateDefault));
+
+// How a scene that nothing is asked of any more leaves.
+enum class TakeOff { UnderWay, EffectOut, ChannelCut, DefaultCut, AtOnce };
+
+TakeOff ChooseTakeOff(uint32_t state, const CSceneGraph* scene, const INodeChannel* channel) {
+  if (state & kLeavingBits) return TakeOff::UnderWay;
+  if (scene && scene->HasTransformEvent(kEffectOutTransition)) return TakeOff::EffectOut;
+  if (channel && channel->TakesWithEffects()) return TakeOff::ChannelCut;
+  if (channel && channel->HasDefaultCutOut()) return TakeOff::DefaultCut;
+  return TakeOff::AtOnce;
 }
 
 // Events raised while the state lock is held go out after it is left, so a plug-in that answers with a
@@ -82,8 +174,8 @@
   if (m_state.load() & StatePlaying) {
     const bool toOutput = manager && manager->IsOutputSide();
     const bool fromOutput = was && was->IsOutputSide();
-    if (toOutput) FireSceneEvent(22);
-    else if (fromOutput) FireSceneEvent(23);
+    if (toOutput) FireSceneEvent(kPlayStateEventStarted);
+    else if (fromOutput) FireSceneEvent(kPlayStateEventEnded);
   }
   m_owner = manager;
 }
@@ -140,42 +232,7 @@
 // ---- play state ----
 
 uint32_t CSceneElements::ApplyStateRequest(uint32_t word, uint32_t request) {
-  word &= ~uint32_t(StateNone);
-  if (request == 0) word = 0;
-  else if (request & StateIdle) word = StateIdle;
-  else if (request & StateNone) word = StateNone;
-
-  if (request & StatePlaying) {
-    word &= ~uint32_t(StateIdle | StateCued | StateStopped | StateCutInCue | StateOwnCutIn | StateCutIn);
-    word |= StatePlaying;
-  } else if (request & StateStopped) {
-    word &= ~uint32_t(StateIdle | StatePlaying);
-    word |= StateCued | StateStopped;
-  } else if (request & StateCued) {
-    word &= ~uint32_t(StateIdle | StatePlaying | StateStopped | StateCutOut | StateCutInCue);
-    word |= StateCued;
-  }
-
-  struct Phase {
-    uint32_t bit, keep;
-  };
-  constexpr uint32_t base = StateIdle | StateCued | StatePlaying | StateStopped;
-  static constexpr Phase phases[] = {
-      {StateBoardPlay, base},           {StateEffectOut, base},
-      {StateUpdateIn, base | StateOwnCutIn}, {StateUpdateOut, base},
-      {StateCutOut, StateCued | StatePlaying}, {StateCutInCue, StateCued},
-      {StateOwnCutOut, StateCued | StatePlaying}, {StateOwnCutIn, StateCued},
-      {StateCutIn, StateCued},
-  };
-  for (const Phase& p : phases) {
-    if (!(request & p.bit)) continue;
-    word = (word & ~kPhaseBits) | (word & p.keep) | p.bit;
-    break;
-  }
-
-  if (request & StateActivateDefault) word |= StateActivateDefault;
-  else word &= ~uint32_t(StateActivateDefault);
-  return word & ~uint32_t(StateReset);
+  return WordAfterRequest(word, request);
 }
 
 bool CSceneElements::SetStateWord(Word which, uint32_t request) {
@@ -189,7 +246,7 @@
 
   word.store(ApplyStateRequest(old, request));
 
-  if (request & StateReset) FireSceneEvent(21);
+  if (request & StateReset) FireSceneEvent(kPlayStateEventReset);
   if (!isState) return true;
 
   if (activateDefault) {
@@ -198,13 +255,10 @@
   }
   const uint32_t now = word.load();
   const bool wasPlaying = (old & StatePlaying) != 0, playing = (now & StatePlaying) != 0;
-  if (wasPlaying != playing && IsOnOutputSide()) {
-    if (!playing) {
-      FireSceneEvent(23);
-    } else {
-      FireSceneEvent(22);
-      if (m_channel && m_channel->IsChannelPlaying() && activateDefault && wasSinglePhase) FireSceneEvent(31);
-    }
+  if (wasPlaying == playing || !IsOnOutputSide()) return true;
+  FireSceneEvent(playing ? kPlayStateEventStarted : kPlayStateEventEnded);
+  if (playing && m_channel && m_channel->IsChannelPlaying() && activateDefault && wasSinglePhase) {
+    FireSceneEvent(kPlayStateEventStartedFromCut);
   }
   return true;
 }
@@ -249,27 +303,36 @@
   if (requested != 0) {
     SetStateWord(Word::State, requested);
     SetStateWord(Word::Requested, requested & ~uint32_t(StateActivateDefault | StateReset));
-  } else if (m_state.load() & (StateEffectOut | StateCutOut | StateOwnCutOut)) {
-    return;  // the take-off is already under way
-  } else if (m_scene && m_scene->HasTransformEvent("Effect Out")) {
-    m_scene->ActivateTransition("Effect Out", false);
-    SetStateWord(Word::State, StateEffectOut);
-    SetStateWord(Word::State, StatePlaying);
-  } else if (m_channel && m_channel->TakesWithEffects()) {
-    if (ICutEffect* cut = m_channel->TakeNextCutOut()) {
-      SetOwnEffect(m_ownCutOut, cut);
-      cut->ReleaseUser();  // the channel handed over one use; SetOwnEffect took the record's own
-      SetStateWord(Word::State, StateOwnCutOut);
-      // Movies and clips stop where they are while the cut runs.
-      if (m_channel && m_scene) m_channel->SetMediaFrame(m_scene.get(), -1);
-      SceneLog("Effects", "%s will effect-out w/ %p", m_name.c_str(), static_cast<void*>(cut));
-    } else {
-      SetStateWord(Word::State, 0);
+  } else {
+    switch (ChooseTakeOff(m_state.load(), m_scene.get(), m_channel)) {
+      case TakeOff::UnderWay:
+        return;
+      case TakeOff::EffectOut:
+        m_scene->ActivateTransition(kEffectOutTransition, false);
+        SetStateWord(Word::State, StateEffectOut);
+        SetStateWord(Word::State, StatePlaying);
+        break;
+      case TakeOff::ChannelCut: {
+        ICutEffect* cut = m_channel->TakeNextCutOut();
+        if (!cut) {
+          SetStateWord(Word::State, 0);
+          break;
+        }
+        SetOwnEffect(m_ownCutOut, cut);
+        cut->ReleaseUser();  // the channel handed over one use; SetOwnEffect took the record's own
+        SetStateWord(Word::State, StateOwnCutOut);
+        // Movies and clips stop where they are while the cut runs.
+        if (m_scene) m_channel->SetMediaFrame(m_scene.get(), -1);
+        SceneLog("Effects", "%s will effect-out w/ %p", m_name.c_str(), static_cast<void*>(cut));
+        break;
+      }
+      case TakeOff::DefaultCut:
+        SetStateWord(Word::State, StateCutOut);
+        break;
+      case TakeOff::AtOnce:
+        SetStateWord(Word::State, 0);
+        break;
     }
-  } else if (m_channel && m_channel->HasDefaultCutOut()) {
-    SetStateWord(Word::State, StateCutOut);
-  } else {
-    SetStateWord(Word::State, 0);
   }
   const bool playing = (m_state.load() & StatePlaying) != 0;
   // Still playing (an Effect Out, a new request): the member that ends "Effect Out" last is the one
@@ -291,7 +354,7 @@
   EventBatch batch;
   if (still) {
     std::lock_guard lock(m_stateLock);
-    if (m_state.load() & (StateEffectOut | StateCutOut)) {
+    if (m_state.load() & kLeavingEndsWithSceneBits) {
       SetStateWord(Word::Requested, 0);
       SetStateWord(Word::State, m_requested.load());
     } else if (!AsksToPlay(m_state.load(), m_requested.load())) {
@@ -325,7 +388,7 @@
 }
 
 void CSceneElements::FireSceneEvent(int32_t eventNumber) {
-  if (eventNumber == 23 && (m_state.load() & StateStopped)) eventNumber = 24;
+  if (eventNumber == kPlayStateEventEnded && (m_state.load() & StateStopped)) eventNumber = kPlayStateEventStopped;
   if (t_pendingEvents) t_pendingEvents->push_back({eventNumber, m_serial});
   else FireKestoEventEx(eventNumber, Variant(m_serial));
 }
